The balance label tests look at very few of the labels. After one win, the plain view is checked on two of the six labels and the opponent's view on one. A window that put the loss text on the draw label would still pass. Please make the one-win case check all six labels, from the team's side and from the opponent's side, with PSerie off and on. The plain and mirrored wording for that record should also be spelled out for all six series, so that the label checks rest on known texts. Existing expectations must keep holding.

The one-win test does two jobs. It checks the strings that TeamSeriesTexts returns, and it checks that ShowTeamSeries and ShowTeamSeriesMirrored put those strings on the right QLabel. The second job is barely done. With PSerie false, only l[0] and l[2] are read after ShowTeamSeries, and with PSerie true, only l[0] is read after ShowTeamSeriesMirrored. Both functions take six QLabel pointers of the same type in a row, so the compiler accepts any order, and a mix-up inside them is the most likely mistake.

A concrete input shows the gap. For a record with one win, the plain texts in series order are "1 výher", "1 bez prohry", "0 bez výhry", "0 proher", "0 remíz" and "1 bez remízy". Suppose ShowTeamSeries swaps its fourth and fifth labels. Then l[3] shows "0 remíz" and l[4] shows "0 proher". The present checks still see "1 výher" on l[0] and "0 bez výhry" on l[2], so they pass. Comparing all six label texts with the expected array fails at index 3 and again at index 4.

The mirrored view is weaker still. It is shown only with PSerie on, and the single check is that l[0] reads "1 proher (z 1 1x)". If ShowTeamSeriesMirrored used the mirrored text for the first label and the unmirrored text for the others, nothing here would notice. The plain form of the mirrored labels is never shown at all, and neither is the bracketed form of the unmirrored labels. Of the four combinations of side and setting, two are therefore not exercised on labels.

I want to keep wording and wiring apart. The wording is pinned by literals against TeamSeriesTexts, and the wiring is then a comparison of what the labels show with the array for the same side and setting. The header documents that array as being in the order of the label parameters, so index and label correspond directly. Writing out six literals for each of the four combinations would also work, but it would repeat the same Czech strings many times and hide which part of a failure is about text and which is about placement.

That split is only sound if the arrays are themselves pinned. Today plain has literals only for NotLost and NotDrawn, while the other four are unchecked in that array. I add Won, NotWon, Lost and DrawnOrLate, which also carries over what the two direct checks on l[0] and l[2] say: once plain[Won] is "1 výher" and plain[NotWon] is "0 bez výhry", equality with plain demands exactly those label texts. On the mirrored side the only missing index is NotDrawn. It must read "1 bez remízy", because the comment on mirroring says that draws look the same from either side and the number stays.

To read and fill six labels without repeating the long argument list, I add a small local struct, SeriesLabels. It owns the six QLabel objects, passes them in order to either function, and returns their texts as a std::array of QString, the type TeamSeriesTexts returns. The new-record test uses it too, so the pointer order is written once per function in this file. That test still fills every label with "3 výher" first and still expects each one to be empty afterwards, so its meaning does not change.

With PSerie on, I show the unmirrored labels first and compare them with texts, which is already computed with the brackets and has literals for Won and Lost. Then I show the mirrored labels, keep the existing literal "1 proher (z 1 1x)" for the first one, and compare the whole set with TeamSeriesTexts(a, true, true). The literal stays because it is the one fixed statement about the mirrored bracketed form. Without it, that combination would only be compared with another call's result.

The same SeriesLabels object is reused for all four displays. That is deliberate: each display has to overwrite what the previous one left. A label that a function forgets to set keeps a text from the other side or the other setting. In most positions that differs from the expected text, although the draw labels read the same from both sides.

The setting itself needs care, since Ses() hands out one session for all tests. I keep the explicit PSerie = false before the plain checks and the reset at the end. The new checks are also EXPECTs, so the comment there stays correct: a failed check does not skip the reset. A guard object restoring the value would be an alternative, but with a single test switching the setting on, it would add code without closing a gap.

@@ -6,9 +6,31 @@
 #include "store/Session.h"
 
 #include <QLabel>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The six labels of a window, handed over in series order.
+struct SeriesLabels {
+    QLabel l[6];
+    void show(const TBilanceTymu& b)
+    {
+        ShowTeamSeries(Ses(), b, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5]);
+    }
+    void showMirrored(const TBilanceTymu& b)
+    {
+        ShowTeamSeriesMirrored(Ses(), b, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5]);
+    }
+    // What the labels show, comparable with the result of TeamSeriesTexts.
+    std::array<QString, 6> texts() const
+    {
+        std::array<QString, 6> t;
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = l[i].text();
+        return t;
+    }
+};
 
 TEST(TeamBalance, NewRecordShowsEmptyLabels)
 {
@@ -19,11 +41,11 @@
     for (const QString& s : TeamSeriesTexts(b.all(), false, true))
         EXPECT_TRUE(s.isEmpty());
     // Labels that showed another team are cleared.
-    QLabel l[6];
-    for (QLabel& x : l)
+    SeriesLabels labels;
+    for (QLabel& x : labels.l)
         x.setText(QStringLiteral("3 výher"));
-    ShowTeamSeries(Ses(), b.all(), &l[0], &l[1], &l[2], &l[3], &l[4], &l[5]);
-    for (const QLabel& x : l)
+    labels.show(b.all());
+    for (const QLabel& x : labels.l)
         EXPECT_EQ(x.text(), QString());
     // One match later the same record has texts: emptiness above is the new record's.
     b.home(1);
@@ -51,6 +73,10 @@
     const auto plain = TeamSeriesTexts(a, false, false);
     EXPECT_EQ(plain[NotLost], QStringLiteral("1 bez prohry"));
     EXPECT_EQ(plain[NotDrawn], QStringLiteral("1 bez remízy"));
+    EXPECT_EQ(plain[Won], QStringLiteral("1 výher"));
+    EXPECT_EQ(plain[NotWon], QStringLiteral("0 bez výhry"));
+    EXPECT_EQ(plain[Lost], QStringLiteral("0 proher"));
+    EXPECT_EQ(plain[DrawnOrLate], QStringLiteral("0 remíz"));
     // Mirroring tells the series from the opponent's side: the numbers stay and the words change
     // places, so Won reads as proher and NotWon as bez prohry. Draws look the same from either
     // side.
@@ -60,17 +86,24 @@
     EXPECT_EQ(mirrored[NotWon], QStringLiteral("0 bez prohry"));
     EXPECT_EQ(mirrored[Lost], QStringLiteral("0 výher"));
     EXPECT_EQ(mirrored[DrawnOrLate], QStringLiteral("0 remíz"));
+    EXPECT_EQ(mirrored[NotDrawn], QStringLiteral("1 bez remízy"));
 
-    QLabel l[6];
+    // The words of plain and mirrored are checked above. Here each label must show the text of
+    // its own series, so all six are compared at once.
+    SeriesLabels labels;
     Ses().Settings.PSerie = false;
-    ShowTeamSeries(Ses(), a, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5]);
-    EXPECT_EQ(l[0].text(), QStringLiteral("1 výher"));
-    EXPECT_EQ(l[2].text(), QStringLiteral("0 bez výhry"));
+    labels.show(a);
+    EXPECT_EQ(labels.texts(), plain);
+    labels.showMirrored(a);
+    EXPECT_EQ(labels.texts(), mirrored);
     // PSerie decides whether the labels carry the part in brackets; the same record showed plain
     // texts above with it off.
     Ses().Settings.PSerie = true;
-    ShowTeamSeriesMirrored(Ses(), a, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5]);
-    EXPECT_EQ(l[0].text(), QStringLiteral("1 proher (z 1 1x)"));
+    labels.show(a);
+    EXPECT_EQ(labels.texts(), texts);
+    labels.showMirrored(a);
+    EXPECT_EQ(labels.l[0].text(), QStringLiteral("1 proher (z 1 1x)"));
+    EXPECT_EQ(labels.texts(), TeamSeriesTexts(a, true, true));
     // Ses() gives the same session on each call, so the setting would carry over into later tests.
     // The checks above are EXPECTs, which don't leave the test, so this line is reached even when
     // one of them fails.
